The frame pass benchmarks always run with the default source mode. The work of measuring a frame depends on that mode: the maximum needs no extra tally, the average needs a sum and the median a count per level. There is no way to time the whole pass for the other modes without changing the program. Please add a `--source-mode MODE` argument taking `max`, `average` or `median`, and have the pass results show which mode was requested. An unknown mode should be refused with exit status 2. Without the argument, the benchmarks should run as they do now.

The function `pass` makes its instance with `test::readyInstance()` and no argument, so every pass benchmark takes the settings exactly as the defaults leave them. The source mode is one of those settings, and it decides how much the counting step has to gather. The kernel interface has three levels of tally for it: nothing extra for the maximum, a sum for the average, and a full count per level for the median. A pass time taken under one mode therefore says little about the other two, and the command line offers only `--xrgb` and `--yuv420`, neither of which touches the settings.

I want the mode to be an argument rather than three sets of benchmarks registered side by side. Registering every mode would multiply the pass runs by three for everybody, including those who only want the usual numbers, and the 4k frames come from memory and are not cheap to run through. An argument leaves the normal run as long as it is and lets someone who works on the median path ask for it. Timing the counting kernels alone is no substitute, because the ratios to `memcpy` and to the floor are about the whole pass.

The setting has to reach the instance before its curve is built, and `readyInstance` already takes a function that changes the settings at that moment. I pass it a small lambda that stores the chosen mode, and does nothing when no mode was chosen. A null `passSourceMode` stands for "leave the default alone". I prefer that to repeating the default mode in the benchmark, because a copied default would go stale without notice if the real one changed.

The results must say which mode they were taken with, or two saved outputs could be confused. I considered appending the mode to the benchmark name, but then the same pass would carry different names in two runs, and anything that pairs results by name would stop pairing them. A label set with `state.SetLabel` appears beside the result and leaves the name as it is, so a `max` run and a `median` run can be compared directly. I set it after the loop, next to `setCounters`, and only when a mode was asked for, so that an ordinary run prints no label. The scene change runs go through the same function, so they follow the chosen mode and carry the label too.

In `main`, the arguments are read in pairs, and any flag other than the two file flags is refused. Today `--source-mode median` therefore prints `unknown argument --source-mode` and returns 2. With the new branch, the same two words select the median, and each pass result is labelled `median`. The branch ends in `continue`, so the loop still advances by two and the mode can stand before or after a file argument. If the flag is given twice, the last value wins, as already happens with a repeated file flag.

A wrong name needs its own message. For `--source-mode mean`, the program prints `unknown source mode mean (max, average or median)` and returns 2, the status the other argument errors use. The match is exact, so `Median` is refused as well. Falling back to the default would be worse, because the user would read times for a mode that was never run.

The check for a flag without its value also needs attention. It says that the last argument `takes a file`, which would be false for a lone `--source-mode`. That one case now says `takes a mode`, while a lone `--xrgb` still gets `--xrgb takes a file`.

A check of this should pin down four things: a run without the argument has no labels, each of the three names puts its own label on the pass results, an unknown name returns 2, and a trailing `--source-mode` returns 2 with the new wording. One caution applies when reading the numbers. The mode also changes the source level, and so probably the gain, but mapping through a table of 256 entries should cost about the same whatever the table holds. Differences between modes should therefore come mostly from the counting.

@@ -11,7 +11,11 @@
 // The 1080p frames are a noisy pattern, or read from raw files (bench/compare
 // makes them, so that ffmpeg's filters run on the same frames):
 //   lumaglide_bench [benchmark flags] [--xrgb FILE] [--yuv420 FILE]
+//                   [--source-mode MODE]
 // FILE holds whole 1920x1080 frames, B, G, R, X bytes or Y, U, V planes.
+// MODE is the statistic the passes take as the source level: max, average or
+// median. The passes are then labelled with it; without it they run with the
+// default setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +64,26 @@
 }
 
 std::string framesFile[2];  // per format (XRGB, planar): raw 1080p frames to use, or empty
+
+// The source modes by the names --source-mode takes.
+struct SourceModeName {
+    const char* name;
+    lumaglide::SourceMode mode;
+};
+constexpr SourceModeName sourceModeNames[] = {
+    {"max", lumaglide::SourceMax}, {"average", lumaglide::SourceAverage}, {"median", lumaglide::SourceMedian}};
+
+const SourceModeName* passSourceMode = nullptr;  // the mode asked for, or null for the default setting
+
+// Makes the named mode the one the passes run with; false when no mode has the name.
+bool choosePassSourceMode(const std::string& name) {
+    for (const SourceModeName& m : sourceModeNames)
+        if (name == m.name) {
+            passSourceMode = &m;
+            return true;
+        }
+    return false;
+}
 
 // The first whole frame of a raw file, plane after plane.
 HostFrame readFrame(bool planar, const std::string& path) {
@@ -113,7 +137,9 @@
     kernels::selectKernels(set->name);
     std::vector<HostFrame>& frames = sourceFrames(planar, k);
     HostFrame out = emptyFrame(planar, k);
-    FilterInstance inst = test::readyInstance();
+    FilterInstance inst = test::readyInstance([](FilterInstance& settings) {
+        if (passSourceMode) settings.sourceMode = passSourceMode->mode;
+    });
     size_t n = 0;
     for (auto _ : state) {
         // A cleared store makes every frame a scene change; the same frame again smooths.
@@ -122,6 +148,8 @@
         benchmark::DoNotOptimize(inst.gain);
         benchmark::ClobberMemory();
     }
+    // A label, not part of the name: runs with different modes compare name for name.
+    if (passSourceMode) state.SetLabel(passSourceMode->name);
     setCounters(state, planar, k);
 }
 
@@ -262,6 +290,13 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--source-mode") {
+            if (!choosePassSourceMode(argv[i + 1])) {
+                std::fprintf(stderr, "unknown source mode %s (max, average or median)\n", argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         if (flag != "--xrgb" && flag != "--yuv420") {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -269,7 +304,8 @@
         framesFile[flag == "--yuv420"] = argv[i + 1];
     }
     if (argc % 2 == 0) {
-        std::fprintf(stderr, "%s takes a file\n", argv[argc - 1]);
+        const bool takesMode = std::string(argv[argc - 1]) == "--source-mode";
+        std::fprintf(stderr, "%s takes a %s\n", argv[argc - 1], takesMode ? "mode" : "file");
         return 2;
     }
     registerBenchmarks();
